A page built late is meant to appear finished, laid out before its first paint. When a start page that replaces its empty place is built while the view is being shown, it is brought forward and laid out before it is wired and told the selected device's state. Whatever the replay then changes is left to the event queue, and the page can be repainted in pieces. Menu switches, including LAYER to INPUT, also leave their layout to the queue. Please have such a page catch up while still hidden, and have visible menu switches settle their layout at once. Which page each menu shows must not change.

The problem is one of order. `EnsurePage` calls `PutInPlace`, then `WirePage`, then `CatchUp`. For a page that replaces its place, `PutInPlace` does more than place it: when the empty place is in front, it activates the stack's layout, calls `setCurrentWidget(page)` and sends the waiting `LayoutRequest` events. All of that happens before the page has been wired or told anything. The replay then runs on a page that is already shown, and any layout request it causes waits in the event queue.

The comment in `PutInPlace` names the effect it wants to avoid: a layout that comes from the event queue after the first paint, followed by a repaint in pieces. The early flush prevents this only for the requests that exist at that moment. A label that gets a longer text in `CatchUp` posts its request after the flush, so the protection misses the part of the work most likely to move things.

The other placing gets the order right, but in a different function. For `InsidePlace`, `eventFilter` waits until `EnsurePage` has returned, then activates the place's layout, shows the page and sends the layout requests. So there are two versions of one idea, and only one of them runs after the catch-up. The `eventFilter` version also covers only the start page on its first showing.

`On_SwitchMenu` has no such step at all. It arranges the start page for LAYER or INPUT, or ensures another page, and then sets the current index. When the start page is already in front, going from LAYER to INPUT does not change the index, so the only thing that happens is the rearrangement, and its layout requests stay queued. The operator is looking at that page while it changes.

I therefore want a single order for every page: build, place, wire, catch up, and only then come forward and settle the layout. The last step belongs at the end of `EnsurePage`, because both placings and every caller pass through it. With that in place, `eventFilter` only has to check that the start page's index is current and call `EnsurePage(kStartPage)`. It no longer needs its own check for an existing page, since `EnsurePage` already returns true for one.

The simplest alternative is to leave `PutInPlace` alone and send the layout requests a second time after `CatchUp`. That would settle the layout, but the page would still take the whole replay while visible, and the two placings would go on behaving differently. Another alternative is to run `WirePage` and `CatchUp` before `PutInPlace`. I reject that because the page might not yet have its final parent, so anything computed from an inherited font or style during the replay could come out differently from today.

So the page still joins the stack first, but hidden. If its place is not in front, the place goes at once, as it does now. If the place is in front, it stays there, empty, until the page has caught up. Then the stack's layout is activated, the page becomes current, the place is removed and deleted, and the layout requests are sent if the stack is visible. Sending them after the removal also covers any request the removal itself causes.

Keeping the place a little longer has one consequence I have to handle. Take the start page, index 2, in a stack whose seven places have the indexes 0 to 6. Inserting the page at 2 moves its place to 3, and the place of page 4 now sits at 5. If the replay led to page 4 being built, inserting that page by the number 4 would put it in the wrong position. `PutInPlace` therefore looks up the position with `indexOf(place)`, which is right in both situations. Once the start page's place is gone, the page is at 2 and every other index is back where it was.

I could insert the page behind its place instead, which would keep the current index at 2 during the replay. But making the page current would then report index 3 through the stack's signal, where today it reports 2. Inserting it before the place keeps the signal as it is, so I prefer that order.

For the same reason `On_SwitchMenu` should select a widget rather than a number. The rule is short: the place if the stack still holds one for that index, otherwise the page. With `InsidePlace` that is always the place. With `ReplacesPlace` it is the page once the page has taken over, and the empty place if the page could not be made. The last case matters because LAYER and INPUT come to the start page's index today even when `EnsurePage` fails, and that should stay so.

Two inputs show the menu logic. Menu 3 is INPUT: at present it ensures page 2, calls `ArrangeStartPage(false)` and sets index 2. Under the new lines it does the same and then sends the layout requests if the stack is visible. Menu 9 has no page: `EnsurePage(9)` returns false, and the function leaves the stack as it is, both before and after.

The first showing of a replacing start page shows the main difference. Suppose the selected device has a state to replay that lengthens a label. At present the sequence is show, lay out, replay, and the label's request is still queued when the `Show` event has been handled. Under the new lines the sequence is replay, show, lay out, and the label's request is among those sent. If the stack is not visible, no requests are sent in either version, because nothing is about to be painted.

The replay could in principle run code that deletes the root widget. `EnsurePage` will touch the place after `CatchUp`, so it should fetch it through `Place(index)`, which `eventFilter` relies on today for the same purpose, rather than keep a pointer from before. A null result means that the place is already gone and there is nothing left to bring forward. The replay could also change what is in front, so the page takes the front only if its place still holds it.

A test should pin the order with a replacing view whose start page notes `isVisible()` each time it is told something: with a selected device and the view shown for the first time, every replayed refresh should find it hidden, and afterwards it should be visible at index 2 of seven. A second check should switch a visible view from LAYER to INPUT and compare the geometry right after the call with the geometry after the event queue has run. The two should match. A third should confirm that an unknown menu number leaves the current widget alone.

@@ -23,6 +23,50 @@
 constexpr int kLayerMenu = 2;
 constexpr int kInputMenu = 3;
 constexpr int kReannounceLanguage = 3;
+
+// Lays out now whatever waits to be laid out. Left to the event queue, the requests may come
+// after the first paint of what is in front, which is then repainted in pieces.
+void SettleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Takes the empty `place` out of the stack for good, once the page that replaces it is in. The
+// widget in front stays in front, unless it is the place itself: see ComeForward.
+void DropPlace(QStackedWidget *stack, QWidget *place)
+{
+    stack->removeWidget(place);
+    delete place;
+}
+
+// `page`, in the stack and hidden until now, takes the front from the empty `place` it
+// replaces, and the place goes. Something else may have come to the front while the page caught
+// up: then that stays.
+void ComeForward(QStackedWidget *stack, QWidget *place, QWidget *page)
+{
+    const bool visible = stack->isVisible();
+    if (stack->currentWidget() == place) {
+        // Laid out before it shows the page: while the stack itself is being shown, showing
+        // the page does not do it.
+        if (visible)
+            stack->layout()->activate();
+        stack->setCurrentWidget(page);
+    }
+    DropPlace(stack, place);
+    if (visible)
+        SettleLayouts();
+}
+
+// Shows `page`, laid out inside `place`, when the place is visible already: the layout would
+// show it only from the event queue. A hidden place shows its page with itself.
+void ShowInside(QWidget *place, QWidget *page)
+{
+    if (!place->isVisible())
+        return;
+    place->layout()->activate();
+    page->show();
+    SettleLayouts();
+}
 
 } // namespace
 
@@ -83,19 +127,9 @@
 {
     if (event->type() == QEvent::Show && watched == m_startWatch) {
         watched->removeEventFilter(this);
-        // LAYER or INPUT may have built it before.
-        if (!Page(kStartPage) && m_pStackedWidget->currentIndex() == kStartPage
-            && EnsurePage(kStartPage)) {
-            // A page laid out inside a place that is visible already would otherwise be laid
-            // out and shown only from the event queue, after the place's first paint, and be
-            // repainted in pieces then. A page that replaced its place was shown at once.
-            QWidget *place = Place(kStartPage);
-            if (place && place->isVisible()) {
-                place->layout()->activate();
-                Page(kStartPage)->show();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            }
-        }
+        // LAYER or INPUT may have built it before, and another menu's page may be in front.
+        if (m_pStackedWidget->currentIndex() == kStartPage)
+            EnsurePage(kStartPage);
     }
     return CustomView::eventFilter(watched, event);
 }
@@ -134,6 +168,19 @@
     PutInPlace(index, page);
     WirePage(index);
     CatchUp(index);
+
+    // Only now, wired and told everything, does a page whose place is in front show itself:
+    // what the replay changed in it is laid out with the rest, before its first paint. A place
+    // that is gone was not in front, or went with the root widget.
+    QWidget *place = Place(index);
+    if (!place)
+        return true;
+    if (m_placing == Placing::InsidePlace) {
+        ShowInside(place, page);
+    } else {
+        m_places[index] = nullptr;
+        ComeForward(m_pStackedWidget, place, page);
+    }
     return true;
 }
 
@@ -144,22 +191,15 @@
         place->layout()->addWidget(page);
         return;
     }
-    // The page takes its place's index; the page shown stays in front.
-    const bool inFront = m_pStackedWidget->currentWidget() == place;
-    m_pStackedWidget->insertWidget(index, page);
-    if (inFront) {
-        // Shown at once: laid out before it is shown, not from the event queue after the first
-        // paint of its place, and then repainted in pieces.
-        const bool visible = m_pStackedWidget->isVisible();
-        if (visible)
-            m_pStackedWidget->layout()->activate();
-        m_pStackedWidget->setCurrentWidget(page);
-        if (visible)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    m_pStackedWidget->removeWidget(place);
+    // The page takes its place's index, hidden; the widget shown stays in front. The index is
+    // asked of the place: while a page whose place is in front catches up, the stack holds
+    // both, and every place after them is one further on.
+    m_pStackedWidget->insertWidget(m_pStackedWidget->indexOf(place), page);
+    // A place in front stays there, empty, until its page has caught up (EnsurePage).
+    if (m_pStackedWidget->currentWidget() == place)
+        return;
     m_places[index] = nullptr;
-    delete place;
+    DropPlace(m_pStackedWidget, place);
 }
 
 bool PageView::TellBeforeReplay(int)
@@ -321,13 +361,20 @@
 {
     if (!Alive())
         return;
-    if (menuId == kLayerMenu || menuId == kInputMenu) {
-        EnsurePage(kStartPage);
+    const bool startPage = menuId == kLayerMenu || menuId == kInputMenu;
+    const int index = startPage ? kStartPage : menuId;
+    // LAYER and INPUT come to the start page's place even when the page cannot be made.
+    if (!EnsurePage(index) && !startPage)
+        return;
+    if (startPage)
         ArrangeStartPage(menuId == kLayerMenu);
-        m_pStackedWidget->setCurrentIndex(kStartPage);
-    } else if (EnsurePage(menuId)) {
-        m_pStackedWidget->setCurrentIndex(menuId);
-    }
+    // The place while the stack holds one for the index, else the page that replaced it; not
+    // by number, which is one off while a page in front catches up (PutInPlace).
+    m_pStackedWidget->setCurrentWidget(m_places[index] ? m_places[index] : m_pages[index]);
+    // LAYER and INPUT rearrange a page that may be in front already: the new arrangement too
+    // is laid out before it is painted.
+    if (m_pStackedWidget->isVisible())
+        SettleLayouts();
 }
 
 void PageView::On_SigSelectMachineTitle(QString titleStr)
